The ZoCRC tests stop short at the edges of what the engine accepts. A width 1 engine is initialised and its mask is read, but no CRC is ever computed with it, and no width below a byte has a known result. An uninitialised or refused engine is checked only with the bit-reversed output, although callers may switch that off. The empty block is checked only with the default parameters in that test. Please pin down these cases, and the values Init derives at width 32, so that a regression at the limits is caught. Existing checks stay as they are.

The engine accepts widths 1 to 32 and promises a defined result when Init has refused the width or was never called: 0xFFFFFFFF with bitReversedOutput, and 0 without it. The tests cover only part of that. The engine named one gets width 1 and polynomial 1, passes Init, and has its mask compared with 1. Nothing then asks it for a CRC, so an engine that derives a correct mask but shifts or masks a narrow register wrongly still passes.

The refused widths have a similar hole. For each of them the loop expects 0xFFFFFFFF, which is the documented result only because bitReversedOutput is on by default. If ComputeCRC32 returned 0xFFFFFFFF as a fixed constant for an engine without a mask, ignoring the flag, the present check would be satisfied while a caller using the plain form got the wrong value. The check on an engine without Init has the same limit. Asking both engines again with the flag off and expecting 0 closes that gap.

For the narrow widths I want expected values that can be worked out without the engine. Width 1 with polynomial 1, zero start and zero final XOR is simply the parity of the block. The nine ASCII digits from '1' to '9' have 3, 3, 4, 3, 4, 4, 5, 3 and 4 set bits, which makes 33, so the result must be 1. Reflection cannot change a parity, so the default reflection settings can stay.

Parity says little about the polynomial step, so I also want one width between 1 and 8. Width 3 with polynomial 0x3, zero start, no reflection and final XOR 0x7 suits this. The remainder of the digits modulo x^3 + x + 1, after the usual shift by three bits, is 3, and XOR with 7 gives 4. Because output reflection is off, this case also requires the engine to drop the bits that shift out above the register, since no reflection step does it on the way out. Both cases fit the existing table of check values, whose loop already runs CheckValue and prints the case name, so separate tests would only repeat that setup.

The empty block needs a different start value from the default. With start value and final XOR both 0xFFFFFFFF, the plain result is 0 whether or not the output is reflected, so that check cannot notice a skipped reflection. A 16-bit engine with start value 0x1234 and no final XOR can: the register never moves, and reflecting it over 16 bits gives 0x2C48. An early return that handed back the start value would give 0x1234 and fail. The polynomial is 0x8005 at width 16, so this also takes the bit-by-bit path and not the table.

One ordering detail matters in that test. The check after Init expects 0xFFFFFFFF for the empty block, which relies on bitReversedOutput being on. After asking the uninitialised engine for its plain result I therefore have to set the flag back to true before the test continues. ComputeCRC32 is const and only reads the fields, so flipping the flag between calls is safe and needs no further Init.

In the derivation test, width 1 should also have highBit equal to 1, because 1 shifted left by width minus 1 is 1 there. At the other end, a default engine has width 32, so highBit must be 0x80000000 and mask 0xFFFFFFFF. That is the width at which computing the mask by shifting a 32-bit one would go wrong. With direct set by default, initDirect is the start value itself, 0xFFFFFFFF. I do not pin initDirect for the width 1 engine, because its default start value is wider than the register and I would be guessing whether Init masks it.

I considered writing a general-width bitwise model and sweeping all widths against it. That would cover more, but it is a second implementation to maintain, and a mistake shared with the engine would go unnoticed. A few values that can be checked by hand are easier to trust when one fails. All of these expectations follow from the documented behaviour, so the engine should need no change.

@@ -79,6 +79,28 @@
              c.bitReversedOutput = false;
          },
          0x22896B0A},
+        {"width 1",
+         [](ZoCRC& c) {
+             // Polynomial 1 at width 1 is the parity of the block; the digits have 33 set bits.
+             c.width = 1;
+             c.polynomial = 1;
+             c.init = 0;
+             c.xorOut = 0;
+             c.bitReversedOutput = false;
+         },
+         0x00000001},
+        {"width 3, unreflected",
+         [](ZoCRC& c) {
+             // Narrower than a byte, and no output reflection to drop the bits above the register.
+             c.width = 3;
+             c.polynomial = 0x3;
+             c.init = 0;
+             c.xorOut = 0x7;
+             c.reflectIn = 0;
+             c.reflectOut = 0;
+             c.bitReversedOutput = false;
+         },
+         0x00000004},
     };
     for (auto const& c : cases) EXPECT_EQ(CheckValue(c.configure), c.expected) << c.name;
 }
@@ -219,12 +241,25 @@
 TEST(ZoCRC, EmptyBlockAndUninitialisedEngine) {
     ZoCRC crc;
     EXPECT_EQ(crc.ComputeCRC32(kCheck, sizeof kCheck), 0xFFFFFFFFu);  // no Init: mask 0
+    crc.bitReversedOutput = false;
+    EXPECT_EQ(crc.ComputeCRC32(kCheck, sizeof kCheck), 0u);
+    crc.bitReversedOutput = true;
     crc.Init();
     // For an empty block, the zlib form gives 0, since the start value 0xFFFFFFFF is cancelled by
     // the final XOR.
     EXPECT_EQ(crc.ComputeCRC32(nullptr, 0), 0xFFFFFFFFu);
     crc.bitReversedOutput = false;
     EXPECT_EQ(crc.ComputeCRC32(nullptr, 0), 0u);
+    // On the bitwise path an empty block gives the start value, reflected over the width:
+    // 0x1234 reads 0x2C48 backwards.
+    ZoCRC narrow;
+    narrow.width = 16;
+    narrow.polynomial = 0x8005;
+    narrow.init = 0x1234;
+    narrow.xorOut = 0;
+    narrow.bitReversedOutput = false;
+    ASSERT_TRUE(narrow.Init());
+    EXPECT_EQ(narrow.ComputeCRC32(nullptr, 0), 0x2C48u);
 }
 
 TEST(ZoCRC, InitDerivesMaskAndStartValues) {
@@ -242,7 +277,14 @@
     one.width = 1;
     one.polynomial = 1;
     ASSERT_TRUE(one.Init());
+    EXPECT_EQ(one.highBit, 1u);
     EXPECT_EQ(one.mask, 1u);
+    // The default width 32 is the largest accepted and fills all 32 bits.
+    ZoCRC full;
+    ASSERT_TRUE(full.Init());
+    EXPECT_EQ(full.highBit, 0x80000000u);
+    EXPECT_EQ(full.mask, 0xFFFFFFFFu);
+    EXPECT_EQ(full.initDirect, 0xFFFFFFFFu);
 }
 
 TEST(ZoCRC, WidthsOutside1To32AreRefused) {
@@ -253,6 +295,9 @@
         EXPECT_EQ(crc.mask, 0u);
         // A refused engine keeps mask 0 and gives the same 0xFFFFFFFF as one never initialised.
         EXPECT_EQ(crc.ComputeCRC32(kCheck, sizeof kCheck), 0xFFFFFFFFu) << width;
+        // Without the reversed output the result is 0, whatever the final XOR.
+        crc.bitReversedOutput = false;
+        EXPECT_EQ(crc.ComputeCRC32(kCheck, sizeof kCheck), 0u) << width;
     }
 }
 
